The program's icon exists only as a 48-pixel picture, so anything that wants a larger one, such as a task switcher or a high-density screen, gets it too small or blurred. Supply sharp versions up to 256 pixels, and keep the 48-pixel picture as it is.

OrvaneIcon paints one QPixmap of 48 by 48 and returns QIcon(pix), so 48 pixels is the largest picture the icon holds. QIcon scales a pixmap down when asked for less, but does not scale it up: a request for 128 pixels yields 48 today. The main window passes this icon to setWindowIcon, so the window system probably has to stretch that picture wherever it shows a bigger one.

The drawing is made of lines, so it can be painted afresh at each size instead of being enlarged afterwards. I move the painting into a helper that takes the pixel size and let OrvaneIcon collect the results for 48, 64, 96, 128 and 256. The existing coordinates stay in the 48-pixel layout, and the painter's scale carries them to the requested size. At 256 the factor is about 5.33, so the 2.5-wide bell lines become about 13.3 pixels wide and keep their proportions. Rewriting every coordinate in terms of the size would touch far more code for the same picture.

The border needs separate care. Under the scale, its right edge at 47 would land at 94 on a 96-pixel map, and pixel column 95 would stay white. I therefore reset the transform before the border and draw it from 0 to Size - 1, which gives 0 to 95 at that size. The pen stays one pixel wide, so the frame looks finer on the larger pictures. At 48 the scale factor is 1 and the border still runs from 0 to 47, so that picture does not change.

I leave out sizes below 48, because QIcon picks the smallest pixmap that is large enough, so a request for 16 or 32 still comes from the 48-pixel picture as it does now. The about box may show a sharper icon on a high-density screen, depending on how Qt applies the pixel ratio. A test should pin the five available sizes, a 128-pixel result for a 128-pixel request, and an unchanged 48-pixel image.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box with fixed, hand-placed geometry, and paints the program's icon. OrvaneIcon
- * draws two bell paths over six place lines on a 48-pixel map. The dialog shows that icon, a title
+ * draws two bell paths over six place lines, laid out on a 48-pixel map and painted at several sizes
+ * from 48 to 256 pixels. The dialog shows that icon, a title
  * and two labels in a sunken panel, with a credit line and an OK button below. On each show the
  * program itself requests, the dialog removes its title-bar buttons, centres itself and fills its
  * text through FormActivate.
@@ -49,18 +50,18 @@
     return l;
 }
 
-} // namespace
-
-QIcon OrvaneIcon()
+QPixmap IconPixmap(int Size)
 {
     // Plain Bob Minor's first lead, the treble hunting from lead and the 2 dodging down to the
     // lead end: the two lines a ringer looks at first on any diagram.
     const int treble[] = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
     const int two[] = {2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3};
-    QPixmap pix(48, 48);
+    QPixmap pix(Size, Size);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The lines are laid out in the pixels of a 48-pixel map, which the scale enlarges to Size.
+    p.scale(Size / 48.0, Size / 48.0);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     for (int place = 1; place <= 6; ++place) p.drawLine(place * 7 - 1, 3, place * 7 - 1, 45);
     auto line = [&](const int *path, QColor colour, qreal width) {
@@ -74,10 +75,22 @@
     line(two, QColor(0, 0, 220), 2.5);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    // The border runs from 0 to 47, so it lies on the outermost pixels of the 48-pixel map.
-    p.drawRect(0, 0, 47, 47);
+    // The border is drawn without the scale, from 0 to Size - 1, so its pen stays one pixel wide and
+    // it lies on the outermost pixels at every size.
+    p.resetTransform();
+    p.drawRect(0, 0, Size - 1, Size - 1);
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+} // namespace
+
+QIcon OrvaneIcon()
+{
+    // Smaller sizes are left to QIcon, which scales the 48-pixel picture down.
+    QIcon icon;
+    for (int size : {48, 64, 96, 128, 256}) icon.addPixmap(IconPixmap(size));
+    return icon;
 }
 
 TfrmAbout::TfrmAbout(QWidget *Parent) : QDialog(Parent)
